Playback should use frames that the pool already keeps. When playing begins on, or jumps to, a stretch whose frames were made before, the picture has to wait until a process has caught up, although the finished frames lie in the frame cache. A paused seek to the same place shows its frame at once. While playing, cached frames of the current script revision should appear when they are due, whether or not a process has reached them. The picture must not step back when a process then delivers an earlier frame late.

ShowFromCache answers a wish from the cache: it looks up Wanted() under the current revision and passes the pixels to Show. The pool calls it only while it is not playing. During playback the branch in Choose computes a target with PlayTarget and goes on to choose the frames to draw, without a look at the cache. A process that is far behind must therefore play all the way up before anything new appears, even if the frames in question were finished earlier.

The class already has the right place for frames that are finished but not due: the ahead map. TakeMadeFrame puts a frame there if its number is above Wanted(), and ShowPool later shows the newest one that has become due. If Choose also puts cached frames into ahead, they go through the same timing as those that a process makes. Calling ShowFromCache while playing would be the obvious alternative, but it shows the wanted frame immediately and would need its own check against showing the same frame repeatedly. So I fill ahead from Wanted() + 1 up to the target, which is also how far the process is asked to work, and the number of copied pictures stays limited by that distance.

Take a jump to frame 300 with PlayTarget giving 302, frames 301 and 302 cached, and the nearest process at frame 40. Under the present lines ahead receives nothing until that process has played its way up to the stretch. With the change, Choose puts 301 and 302 into ahead on its first call, and they can be shown as soon as the wish reaches them. Later calls move the range along with the wish, so the cached stretch keeps playing while the process catches up.

This creates a new situation in TakeMadeFrame. Suppose the cache has carried the picture to frame 350 and Wanted() is 350, when the process delivers frame 300. The present condition, reply.frame <= Wanted(), shows it, and the picture would jump back by 50 frames. I therefore drop a made frame if the shown one has the current revision, a higher number, and a number not above Wanted(). The last part matters after a jump backwards: a picture from frame 500 must not block frame 100 when the wish is 100. A frame with the same number as the shown one is still passed on, as it is now.

Quality needs care as well. The cache holds the exact frames, whereas a process that has just begun to draw may deliver one without its warm-up frames, and its reply then has exact unset. The present assignment to ahead would overwrite a cached picture with such a frame. I keep the entry that is there if it belongs to the current revision and the new frame is not exact. An exact frame still replaces it, and an entry of an older revision is always replaced, both by a made frame and by a cached one.

The process's goal stays as it is: I don't let it skip drawing the cached frames. That would save some work, but the goal would then cover frames that bring no news, and drawSeconds, which decides whether all frames are drawn, would get fewer measurements. The lookup also marks the frames as used, which suits frames that are about to be shown. Since the seek path and playback build the same ShownFrame from cached pixels, I move that into one small function that both use; ShowFromCache keeps its result.

Two things outside this code still have to be checked. Poll probably calls Choose every time while playing, which the moving range relies on. TakeFrame has to leave the number and revision in shown intact when it takes the pixels out, because the check for late frames reads both.

A test should seek through a short stretch so that it is cached, let the live process go far beyond it, and then play from its beginning. The cached frames should come in ascending order and match the bytes of the earlier seeks, and no later frame should have a smaller number than the one before it. A second case should change the script so that the stretch looks different and check that none of the old pictures appear. A third should jump backwards during playback and check that frames at the new place are shown.

@@ -20,6 +20,33 @@
 // The most time for drawing frames on the way to one that was stepped back to.
 static const double backRunSeconds = 0.3;
 
+static bool FindCached(FrameCache* cache, const ShowSettings& settings, int64_t number, uint64_t revision,
+                       ShownFrame* frame)
+{
+    const FramePixels pixels = cache->Find(number, revision);
+    if (!pixels)
+        return false;
+    *frame = ShownFrame{number, settings.width, settings.height, *pixels, revision};
+    return true;
+}
+
+static bool IsReady(const std::map<int64_t, ShownFrame>& ahead, int64_t number, uint64_t revision)
+{
+    const auto found = ahead.find(number);
+    return found != ahead.end() && found->second.scriptRevision == revision;
+}
+
+// Frames that the cache has need not wait for a process, which may still be on its way to them.
+static void FillFromCache(FrameCache* cache, const ShowSettings& settings, uint64_t revision, int64_t first,
+                          int64_t last, std::map<int64_t, ShownFrame>* ahead)
+{
+    for (int64_t number = first; number <= last; number++) {
+        ShownFrame frame;
+        if (!IsReady(*ahead, number, revision) && FindCached(cache, settings, number, revision, &frame))
+            (*ahead)[number] = std::move(frame);
+    }
+}
+
 void ShowPool::Work::NoteChange()
 {
     const double now = cli::MonotonicSeconds();
@@ -49,10 +76,10 @@
 
 bool ShowPool::Work::ShowFromCache()
 {
-    const FramePixels pixels = cache.Find(Wanted(), revision);
-    if (!pixels)
+    ShownFrame frame;
+    if (!FindCached(&cache, settings, Wanted(), revision, &frame))
         return false;
-    Show({Wanted(), settings.width, settings.height, *pixels, revision});
+    Show(std::move(frame));
     return true;
 }
 
@@ -117,10 +144,13 @@
     } else if (!current) {
         return;
     } else if (reply.frame <= Wanted()) {
+        // One from the cache may have overtaken it: the picture doesn't go back.
+        if (shown.scriptRevision == revision && shown.number > reply.frame && shown.number <= Wanted())
+            return;
         playShown = true;
         Show(std::move(frame));
-    } else {
-        ahead[reply.frame] = std::move(frame);
+    } else if (reply.exact || !IsReady(ahead, reply.frame, revision)) {
+        ahead[reply.frame] = std::move(frame); // one from the cache is exact, and stays if this one is not
     }
 }
 
@@ -183,6 +213,7 @@
     int64_t showFrom, drawFrom;
     if (playing) {
         target = showFrom = drawFrom = PlayTarget();
+        FillFromCache(&cache, settings, revision, Wanted() + 1, target, &ahead);
         // A machine that draws quickly draws all of them.
         const double perSecond = double(settings.rate.frames) / double(settings.rate.seconds);
         if (drawSeconds * perSecond < quickShare)
